The charts in ProporcionNutrientes show how each nutrient splits between the feeds, but not how much of the nutrient there was. A feed that the catalogue does not hold gets a bar at 0, exactly like a feed that contains none of that nutrient, so the user cannot tell missing data from a real zero. Above each chart, show the nutrient's total and its percentage of all the feed, both with two decimals. When feeds given in the range have no catalogue contents, name them there too, each once. Bars, labels and series names stay as they are.

calcular obtains one Balance and, for each tab, turns it into a chart through nutricion::shareChart and nutricion::barChart. The only texts it passes for the chart are the rows' labels and the series name from kSeries. Everything drawn is therefore relative: a bar says what part of the protein came from a slot, and nothing in this window's code adds how much protein that was. The Balance already carries the figure in total, and percentage(n) relates it to all the feed counted, so the information is computed and then left unused here.

The second gap is more misleading. Balance leaves amounts empty for a slot whose feed name is not in the catalogue, and share answers 0 for such a slot. It also answers 0 for a slot whose feed really contains none of the nutrient. Both cases reach the chart as the same bar, so a misspelt or deleted feed looks like a feed without protein. Its quantity still counts in Q, which also lowers the nutrient's percentage of all the feed. If I show that percentage, I should say which feeds distort it.

Take a range where "Maíz" was given 100 with 8 percent protein, and "Soya" was given 50 but is not in the catalogue. Today the protein tab shows Maíz at 100 and Soya at 0, with no hint that Soya's protein is unknown. With the change, the same bars stand under a title whose first line is "Total: 8.00 (5.33% del alimento)" and whose second line is "Sin datos en el catálogo: Soya". The 5.33 is 8 over the 150 of all the feed, and the second line explains why it may be too low.

Now take a range with only Maíz, in the catalogue with 0 fibre. The Fibra tab has a single kind of result, bars at 0, which today could mean either case. The new title there reads "Total: 0.00 (0.00% del alimento)" and has no second line, so the reader knows that the zero comes from the catalogue's own figures. The absence of the second line carries meaning, so it must appear only when some feed really lacks contents.

I put this text in the chart's title, not in the bar labels or the series name. The labels come from shareChart, and their format belongs to that function. The series names in kSeries are fixed texts, and mixing changing figures into them would blur what the legend says. A title also belongs to the QChart itself. When calcular swaps charts, the old title goes away with the old chart, and when it returns early without a balance, the previous chart keeps the title that matches its bars. No separate label has to be kept in step. The cost is some height taken from the plot, which I accept for one or two lines.

The test for an unknown feed needs care. Empty amounts are not enough, because a slot that counted on no day has nothing to report and may only carry a placeholder name. I therefore also require a quantity above 0. A slot given exactly 0 of an unknown feed takes nothing from the totals, so naming it would be noise. The list depends only on the Balance and not on the nutrient, so calcular builds it once before the loop and every tab shows the same names.

The names themselves have a few edge cases. The same unknown feed can sit in two slots, and the user needs to read it once. The catalogue lookup ignores letter case and surrounding blanks, so I trim the names and compare them without regard to case; "Soya" and " soya" then count as one feed, shown as the first slot spells it. A slot can also hold a quantity with a blank name. Dropping it would hide the problem, so I use the slot's name from nutricion::designNames, such as "Alimento 3".

QChart reads its title as HTML. A plain newline would therefore not break the line, and a feed name with "<" or "&" in it could be lost or garbled. I use a br tag for the break and pass the joined names through toHtmlEscaped. The first line holds only fixed text and numbers, so it needs no escaping.

For the figures I use QString::number with two fixed decimals and not nutricion::plain or nutricion::percent. The total is a sum of products and can carry floating-point noise that a plain rendering might expose, and two decimals on both figures keep the line steady from tab to tab. QString::number also always writes "." as the decimal point, which is how the program writes numbers. I give no unit, because the Balance states none.

A test should run calcular on a lot with one known and one unknown feed, then read chart()->title() through chartView for each tab and compare the total, the percentage and the named feed. It should also cover a range where every feed is known, expecting no second line, the same unknown feed in two slots, an unknown feed with quantity 0, and a name containing "<". Since tabs and catalogue order nutrients differently, the ash and moisture tabs deserve distinct contents, so that a title built from the tab index instead of the value in kTabNutrients would fail.

@@ -2,7 +2,9 @@
  * Shows, on one tab for each nutrient, how much of it came from each feed slot. The constructor
  * puts an empty chart view in each tab's frame and sets up the shared date and lot controls.
  * Activation hides the views, and calcular fills and shows them from a single Balance. The tab
- * index ties together the frame, the view, the nutrient and the series name.
+ * index ties together the frame, the view, the nutrient and the series name. The title of each
+ * chart gives what the bars cannot: the nutrient's total, its part of all the feed, and the feeds
+ * whose bar is at 0 only because the catalogue does not hold them.
  */
 #include "proporcionnutrientes.h"
 
@@ -11,10 +13,14 @@
 #include "nutricontroles.h"
 #include "rowbinding.h"
 
+#include <QStringList>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
 namespace {
+
+// The decimals of the figures in a chart's title.
+const int kTitleDecimals = 2;
 
 // Ash comes before moisture on the tabs.
 const int kTabNutrients[ProporcionNutrientes::kTabs] = {nutricion::Proteina, nutricion::Grasa, nutricion::Cenizas,
@@ -22,6 +28,39 @@
 // In the order of kTabNutrients, since calcular reads both with the same tab index.
 const char* const kSeries[ProporcionNutrientes::kTabs] = {"Proteinas:", "Grasas:", "Cenizas:", "Humedad:",
                                                           "Fibra:"};
+
+// The feeds given in the range whose contents are not known, each named once, in slot order. They
+// count in all the feed but add to no nutrient.
+QStringList feedsWithoutContents(const nutricion::Balance& b)
+{
+    const auto placeholders = nutricion::designNames();
+    QStringList feeds;
+    for (size_t k = 0; k < b.names.size(); ++k) {
+        // A slot that was given nothing takes nothing from the totals.
+        if (b.amounts[k] || b.quantity[k].value_or(0) <= 0)
+            continue;
+        QString feed = b.names[k].trimmed();
+        if (feed.isEmpty())
+            feed = placeholders[k];
+        // The catalogue is searched without regard to letter case, so the names are compared alike.
+        if (!feeds.contains(feed, Qt::CaseInsensitive))
+            feeds << feed;
+    }
+    return feeds;
+}
+
+// The title of the chart of nutrient n; `unknown` are the feeds without contents.
+QString chartTitle(const nutricion::Balance& b, int n, const QStringList& unknown)
+{
+    QString title = QStringLiteral("Total: %1 (%2% del alimento)")
+                        .arg(QString::number(b.total[size_t(n)], 'f', kTitleDecimals),
+                             QString::number(b.percentage(n), 'f', kTitleDecimals));
+    // QChart reads its title as HTML: the line is broken with a tag and the names are escaped.
+    if (!unknown.isEmpty())
+        title += QStringLiteral("<br>Sin datos en el catálogo: %1")
+                     .arg(unknown.join(QStringLiteral(", ")).toHtmlEscaped());
+    return title;
+}
 
 }  // namespace
 
@@ -74,13 +113,17 @@
     // Without a balance the charts keep what they showed before.
     if (!b)
         return;
+    // The same feeds are unknown for every nutrient, so all the tabs name them.
+    const QStringList unknown = feedsWithoutContents(*b);
     for (int t = 0; t < kTabs; ++t) {
         QChartView* v = charts_[size_t(t)];
         // setChart releases the previous chart to the caller, so it is fetched before the swap and
         // deleted only once the view has let go of it.
         QChart* old = v->chart();
-        v->setChart(
-            nutricion::barChart(nutricion::shareChart(*b, kTabNutrients[t]), QString::fromLatin1(kSeries[t])));
+        const int n = kTabNutrients[t];
+        QChart* chart = nutricion::barChart(nutricion::shareChart(*b, n), QString::fromLatin1(kSeries[t]));
+        chart->setTitle(chartTitle(*b, n, unknown));
+        v->setChart(chart);
         delete old;
         v->show();
     }
